The Differences window highlights the species that differ by more than the tolerances, but it always lists every species the two databases share. In a large pair the few highlighted rows are scattered among many that agree, and sorting by one column does not gather the rows that stand out in another. Please add a check box, off by default, that leaves only the rows above a tolerance in the table. It should follow the tolerance fields as they are edited, and the status line should say that rows are hidden. The CSV export should still hold every species.

The window treats the tolerances purely as a highlight. `Highlight` hands the three field values to `SetTolerances` and then refreshes the status line, which reports how many species both databases hold and how many are above the tolerances. Nothing narrows the table itself, so a user who reads that a handful of rows are above has to find them by scrolling.

Sorting helps only in part. The table sorts by one column at a time, while a row counts as above when any one of its Cp, H or S differences exceeds its own tolerance. A species with a tiny Cp difference and a large S difference is far from the top when the table is sorted by Cp. What the user wants is the set the status line already counts, and that calls for a filter rather than another sort.

The pieces for this exist. The window shows its results through a `ResultsProxyModel`, whose `SetRowFilter` takes a test on a result index, and `DeviationsTableModel::AboveTolerance` answers that question for an index of the same kind. Using `AboveTolerance` means the filter, the highlight and the count should share one definition of "above". I prefer that to comparing the differences again in the window, where a second comparison could drift from the first.

The filter has to be set again when a tolerance changes. The proxy cannot be expected to know that the answer of `AboveTolerance` moved just because a field was edited, so `Highlight` is the right place: it gives the model the new tolerances first, then renews the filter, then writes the status. The order matters, because a filter renewed before `SetTolerances` would test the rows against the old values. While the box is off, `Highlight` leaves the proxy alone, so ordinary typing in a field costs no extra filtering.

Toggling the box is a separate event. Ticking it installs the test, and clearing it passes an empty function, which the proxy defines as showing every row. Both then call `ShowStatus`. I do not route this through `Highlight`, because the tolerances have not changed and `Highlight` would have to clear a filter that is usually not there on every edit of a field.

Two functions need the box's state, and I want to keep it in the box rather than in a second variable that must be kept in step. A small helper finds the check box by its object name and returns whether it is ticked, and the same constant names the box when it is created. This also keeps the class declaration as it is. A missing box counts as not ticked, so the helper has a safe answer in any case. The filter's lambda captures the table model by reference instead of the window, since the model is all it needs.

Take three common species and 0.1 in each tolerance field. The first has a largest Cp difference of 0.5, the second 0.05, both with no difference in H or S, and the third has no scan. Today the table has three rows and the status reads "3 species in both databases, 1 above the tolerances". With the box off, both stay exactly so. With it ticked, only the first species remains, and the status reads "3 species in both databases, 1 above the tolerances; only those are shown". If the Cp field then becomes 0.01, the second species comes back and the count becomes 2.

An empty or unreadable field gives infinity from `ToleranceOf`, so no finite difference is above it. If all three fields are like that and the box is ticked, the table is empty. That is consistent with the highlight, and the status line explains it: 0 above the tolerances, and only those are shown. The total in that text comes from the `rowCount` of the difference model, not of the proxy, so it keeps counting every species both files hold. I put the new clause directly after the count so that "those" refers to the right rows, ahead of any text about merge marks.

The CSV is written from `Differences().Rows()`, which the proxy's filter does not touch, so the export keeps every row. That is worth stating to the user, because a filtered table next to an export button invites the opposite guess. The tooltip says it, and the comment above `AddExport` records it too. While a job runs, `ShowStatus` returns early, so toggling the box then changes the table but leaves the progress text in place.

A test should open the window on a pair with one row above and one within the tolerances. It should check that the box starts off with both rows present, that ticking it leaves one row and extends the status text, that lowering a tolerance brings the other row back, and that clearing the box restores the full table and the former text. It should also run the scan again with the box ticked, to pin that fresh results are filtered, and compare the CSV with the box on and off.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -32,6 +33,26 @@
   const double value = QLocale::c().toDouble(field->text(), &ok);
   // Example: "abc" sets ok to false and gives infinity, so no finite difference is above it.
   return ok ? value : std::numeric_limits<double>::infinity();
+}
+
+// The object name of the check box that hides the rows within the tolerances.
+constexpr char kOnlyAbove[] = "onlyAbove";
+
+// Whether that check box of `window` is ticked. The box itself holds the state, so there is no
+// second copy of it to keep in step.
+bool ShowsOnlyAbove(const QWidget& window) {
+  const auto* only_above = window.findChild<QCheckBox*>(kOnlyAbove);
+  return only_above != nullptr && only_above->isChecked();
+}
+
+// Makes `shown` show the results of `rows` that are above a tolerance, or every result.
+void FilterRows(ResultsProxyModel& shown, const DeviationsTableModel& rows, bool only_above) {
+  if (!only_above) {
+    shown.SetRowFilter({});
+    return;
+  }
+  // The model's own test, so the rows shown are the rows it highlights and counts.
+  shown.SetRowFilter([&rows](int result) { return rows.AboveTolerance(result); });
 }
 
 }  // namespace
@@ -52,6 +73,17 @@
   controls.addWidget(tol_h_);
   controls.addWidget(new QLabel(tr("dS (cal/mol/K)"), this));
   controls.addWidget(tol_s_);
+  // Starts unticked: a newly opened window shows every species of both databases.
+  auto* only_above = new QCheckBox(tr("Only rows above"), this);
+  only_above->setObjectName(kOnlyAbove);
+  only_above->setToolTip(
+      tr("Show only the species with a difference above its tolerance; the CSV export still "
+         "holds every species"));
+  controls.addWidget(only_above);
+  connect(only_above, &QCheckBox::toggled, this, [this](bool only) {
+    FilterRows(Shown(), Differences(), only);
+    ShowStatus();
+  });
   controls.addStretch(1);
   auto* take = new QPushButton(tr("Take from DB #2"), this);
   take->setObjectName("take");
@@ -90,7 +122,7 @@
   controls.addWidget(export_page);
   connect(export_page, &QPushButton::clicked, this, &DeviationsWindow::ExportPage);
   // The CSV holds Rows() in the model's own order, the scan's by name, not the order the table
-  // shows.
+  // shows. It holds every row, also those hidden while only the rows above a tolerance are shown.
   AddExport("differences.csv",
             [this](std::ostream& out) { WriteDeviationsCsv(out, Differences().Rows()); });
 
@@ -166,6 +198,9 @@
   // All three fields are read again on each edit; SetTolerances repaints only when a value
   // changed.
   Differences().SetTolerances({ToleranceOf(tol_cp_), ToleranceOf(tol_h_), ToleranceOf(tol_s_)});
+  // The filter is set again after the tolerances, so that it tests the rows against the new ones.
+  // Without the filter every row stays shown and there is nothing to renew.
+  if (ShowsOnlyAbove(*this)) FilterRows(Shown(), Differences(), true);
   ShowStatus();
 }
 
@@ -175,6 +210,8 @@
   QString text = tr("%1 species in both databases, %2 above the tolerances")
                      .arg(Differences().rowCount())
                      .arg(Differences().AboveToleranceCount());
+  // Both counts are the model's, whatever the table hides; so the text says when it hides rows.
+  if (ShowsOnlyAbove(*this)) text += tr("; only those are shown");
   if (!marks.Empty()) {
     text += tr("; %1 marked to take from DB #2").arg(marks.TakenNames().size());
     if (marks.AddsOnly()) text += tr(", DB #2's only species to add");
